When a child process cannot be started, `ChildProcess::start` reports only the program name and a system error text. If the real trouble is the input or output file, for example a log in a folder that does not exist, the message still reads as though the program were missing, and whoever debugs the test looks in the wrong place. The error should say that the input or the output file could not be opened, and give its path and the system's reason. Messages should keep their present beginning, and errors about the program itself should read as they do today.

`ChildProcess::start` hands three jobs to a single `posix_spawnp` call: opening the input file, opening the output file and executing the program. The two opens are registered as file actions with `posix_spawn_file_actions_addopen`, so they happen in the child just before the exec. If any of the three fails, `posix_spawnp` returns one error number, and the code turns it into "cannot start ", the program name and `strerror(result)`. By then nothing records which step failed.

The most misleading case is `ENOENT`, because a missing program and a missing folder for the log both produce it. Suppose `arguments[0]` is `player` and `outputPath` is `/tmp/gone/player.log`, where `/tmp/gone` does not exist. The present message is "cannot start player: No such file or directory", which sends the reader to check the build or `PATH`. An `outputPath` that is itself a folder gives "cannot start player: Is a directory", which is just as puzzling.

I could keep the file actions and investigate only after a failure, by trying to open each file again. I don't like that, because the second attempt is a different event from the one that failed: the file system may have changed in between, and the guess could blame the wrong thing. Opening both files in the parent before the spawn is more direct. Each `open` then has its own `errno`, and the child only needs `posix_spawn_file_actions_adddup2` to put the descriptors on 0 and 1. The existing duplication of 1 onto 2 remains as it is, so standard error still shares the output file.

With the files opened in the parent, the first example gives "cannot start player: cannot open output file /tmp/gone/player.log: No such file or directory". A program that does not exist, say `no-such-program` with both paths empty, still gives "cannot start no-such-program: No such file or directory", since `/dev/null` opens without trouble and the failure comes from the spawn. Keeping the "cannot start" beginning matters because callers receive this text through the `error` parameter, and some of them probably print it as it is.

The flags have to carry over exactly. Input stays `O_RDONLY`, and output stays `O_WRONLY | O_CREAT | O_APPEND` with mode 0644, so an existing log keeps its earlier contents. An empty path still means `/dev/null` for both. The order also stays input first, then output, so a bad input path does not leave a newly created output file behind. As today, an output file may exist even though the program turns out to be missing, because it is created before the exec is attempted.

Opening in the parent brings a duty that the file actions did not have: the parent must close its own descriptors on every path, including the early returns and a failed spawn. A small local class whose destructor closes the descriptor covers all of these without repeated cleanup. It also has a natural place for the path and the saved `errno`, which together make up the message. I open the files before `posix_spawn_file_actions_init`, so an early return has no file actions to destroy.

The descriptors also need `O_CLOEXEC`. The code states that every descriptor of ours other than the requested one stays out of the child, and two stray copies of the files would break that. The flag does not affect the child's standard streams, because a descriptor made by `dup2` under a different number does not inherit close-on-exec.

The phrase "under a different number" hides one edge case. If the test process itself runs with standard input closed, `open` may return 0, and the action would then duplicate 0 onto 0. Whether that clears close-on-exec depends on the C library, and if it does not, the child starts without standard input. So when `open` returns 2 or less, I move the descriptor to 3 or above with `F_DUPFD_CLOEXEC` and close the low one. If that move fails, its `errno` is reported in the same way as a failed open.

The cost is that the parent briefly holds up to two more descriptors. If it has run out of them, the message names the file and says "Too many open files", which is accurate enough. The work with `keepDescriptor` still comes after the file actions are set up, so a start that fails on a file now returns before it touches that descriptor's flags. Nothing in the header has to change, since the `Setup` fields and the signature of `start` stay as they are.

A test should start an existing program with an `outputPath` inside a missing folder, and check that the result is null and that `error` contains both the path and the word "output". A second case should do the same with a missing `inputPath` and also check that the output file was not created. A third should start a program that does not exist and expect the plain message without any file in it. It is also worth running one child twice on the same `outputPath` and checking that both outputs are there, as this pins down the append flag across the move to the parent.

@@ -2,6 +2,7 @@
  * Starts programs with posix_spawnp, follows them until they end, and supplies the file, folder
  * and clock helpers around them. A child's end is noticed by polling: isRunning reaps it and
  * stores the status, and the signalling, waiting and stopping methods all go through it.
+ * A failed start names the input or output file if that is what could not be opened.
  */
 #include "player/Process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,46 @@
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
+
+namespace {
+
+// A file for the child's standard streams, open in this process only while the child starts.
+class StreamFile {
+  public:
+    // An empty path means /dev/null. O_CLOEXEC keeps this descriptor itself out of the child, which
+    // gets a duplicate under the standard number.
+    StreamFile(const std::string& path, int flags)
+        : path_(path.empty() ? "/dev/null" : path),
+          descriptor_(open(path_.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) failure_ = errno;
+        // With one of our own standard streams closed, the file can land on its number. Duplicating
+        // a descriptor onto itself may leave it close-on-exec, so it moves out of that range.
+        if (descriptor_ >= 0 && descriptor_ <= 2) {
+            int moved = fcntl(descriptor_, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) failure_ = errno;
+            close(descriptor_);
+            descriptor_ = moved;
+        }
+    }
+    ~StreamFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    std::string problem(const std::string& role) const {
+        return "cannot open " + role + " file " + path_ + ": " + std::strerror(failure_);
+    }
+
+  private:
+    std::string path_;
+    int descriptor_;
+    int failure_ = 0;
+};
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const Setup& setup, std::string& error) {
     if (setup.arguments.empty()) {
@@ -51,15 +93,26 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // Both files are opened here and not by the spawn, whose single error number would not tell a
+    // missing file from a missing program.
+    const std::string failed = "cannot start " + setup.arguments[0] + ": ";
+    StreamFile input(setup.inputPath, O_RDONLY);
+    if (!input.isOpen()) {
+        error = failed + input.problem("input");
+        return std::nullopt;
+    }
+    // The file is opened for appending and not emptied, so earlier output stays in it.
+    StreamFile output(setup.outputPath, O_WRONLY | O_CREAT | O_APPEND);
+    if (!output.isOpen()) {
+        error = failed + output.problem("output");
+        return std::nullopt;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string output = setup.outputPath.empty() ? "/dev/null" : setup.outputPath;
-    std::string input = setup.inputPath.empty() ? "/dev/null" : setup.inputPath;
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    // The file is opened for appending and not emptied, so earlier output stays in it.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // The actions run in order: standard output must be opened first for standard error to share
+    posix_spawn_file_actions_adddup2(&actions, input.descriptor(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 1);
+    // The actions run in order: standard output must be in place first for standard error to share
     // it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Every other descriptor of ours stays out of the child, but the one
@@ -73,7 +126,7 @@
     int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        error = "cannot start " + setup.arguments[0] + ": " + std::strerror(result);
+        error = failed + std::strerror(result);
         return std::nullopt;
     }
     return ChildProcess(pid);
